The Smart Mixer menu test leaves two gaps. It compares the item list only with no callback assigned and with both assigned, so a menu that ties an item to the wrong callback still passes. It also never picks anything from the menu on screen: choices are fed straight to smartMixerMenuChosen, and the open menu is only dismissed from outside. Please cover the menu with just one callback assigned, for either item, choose that item by keyboard in the open menu, and check that Escape with an item highlighted opens nothing. The existing checks must stay.

The test compares the whole item list at two moments: before openExternalMixerWindow and openSmartVocalSetlistWindow are assigned, and after both are. WindowManager promises something finer than that, namely that an item whose own hook is not set is shown disabled. The states that would prove this, with exactly one hook set, are never built.

Suppose buildSmartMixerMenu tested openSmartVocalSetlistWindow for item 1 and openExternalMixerWindow for item 2. With neither assigned, both items come out disabled and the list equals notBuilt. With both assigned, both come out enabled and the list equals built. The present checks accept that crossed wiring. A user would only notice it while one of the two windows is missing, which is the situation the disabled state exists for.

The second gap is the path from the screen to the callback. showAndDismiss opens the real menu, but it always ends with dismissAllActiveMenus, and the counters are expected to stay at 0. The mapping of ids to callbacks is then checked by calling smartMixerMenuChosen directly with 1 and 2. If showSmartMixerMenu threw its result away, the dismissal would still open nothing and the direct calls would still count, so the test would pass although choosing an item did nothing.

I want the choice to go through the menu window itself. The test already finds that window with desktopWindowBesides in order to take a screenshot, so it has a juce::Component to work with, and keyPressed is a public virtual of that class. JUCE's popup window handles Down, Return and Escape there. Calling it directly avoids depending on which window holds the X focus, and that matters on a bare server without a window manager. Synthetic mouse clicks would need item positions, which depend on the look and feel, so I leave them out.

The keyboard choice also combines well with the one-callback states. When a single item is enabled, Down can only land on that item, wherever the highlight was before, because JUCE skips items that cannot be triggered. The case therefore does not depend on where the mouse pointer happens to rest. If both items were enabled, the result of Down could depend on an item that the pointer had already highlighted, so I do not pin which item it picks in that state.

With only openExternalMixerWindow assigned, the expected list is id 1 enabled and id 2 disabled. Down and Return in the open menu then have to leave mixerOpens at 1 and batchOpens at 0. Next I set openExternalMixerWindow to nullptr and assign openSmartVocalSetlistWindow. The expected list becomes id 1 disabled and id 2 enabled, and the same two keys have to bring batchOpens to 1 while mixerOpens stays at 1. Under the crossed wiring above, the first of these lists would come out as disabled then enabled, and the comparison would fail at once.

Four states with two items each would mean four nearly identical literals. The ids, the texts and the unticked flag are the same in all of them, and only the two enabled flags differ. I therefore put the list in one helper that takes those two flags. The texts remain pinned exactly as they are now, and each call shows directly which item should be enabled.

Showing and closing the menu stays in one lambda, because pumping until the window appears and again until it is gone is the same for every way of closing it. It takes a list of key codes. An empty list means the outside dismissal that the test uses today, and a non-empty one is handed to the menu window after the screenshot. I rename the lambda, since it no longer always dismisses. A second lambda for keys would copy the pumping, and the two copies could drift apart.

Timing needs some care. JUCE reports a popup's result asynchronously, so the counter probably does not change inside the keyPressed call. The lambda already pumps until the menu window is gone and then runs the loop for another 100 ms, which gives a chosen callback time to arrive just as it gives a stray one time to show up. The keys are sent without pumping in between, so the menu cannot close itself between Down and Return. The menu window should still exist after Return, because its deletion also waits for the message loop.

The existing checks need a clean start. The keyboard cases leave both counters at 1, while the later lines expect 0 after a dismissal, then 1 for each direct call, and a total of 2 after id 0. So once openExternalMixerWindow is assigned again, I set both counters back to 0 before the menu with both items enabled is compared and dismissed. Those later expectations then keep their present values and their meaning.

Escape deserves its own case, because dismissAllActiveMenus closes a menu on which the test has highlighted nothing. Pressing Down first makes the menu hold a current item, and Escape then has to report a dismissal rather than that item. This goes at the end, where the total is 2: with both callbacks assigned, any wrongly reported id would raise it to 3. It does not matter which of the two items Down highlights.

One thing I leave unpinned is what smartMixerMenuChosen does with an id whose callback is not assigned. The header speaks only of a disabled item there, so a direct call like that would test a guess. The opening comment has to follow the new coverage, as does the remark about late callbacks, since the menu can now close through a choice too. The new showings get screenshot names of their own, so that a requested picture of one state does not overwrite another.

@@ -1,8 +1,9 @@
 /*
  * Checks the window manager's Smart Mixer popup menu. Both items, with fixed ids and texts, are
- * disabled until openExternalMixerWindow and openSmartVocalSetlistWindow are assigned. Showing the
- * menu at a button and dismissing it calls neither callback, and smartMixerMenuChosen maps ids 1
- * and 2 to those callbacks and ignores 0. The open menu is found as any showing desktop component
+ * disabled until their own callbacks, openExternalMixerWindow and openSmartVocalSetlistWindow, are
+ * assigned. Showing the menu at a button and dismissing it calls neither callback, choosing the
+ * enabled item by keyboard calls that item's callback, and smartMixerMenuChosen maps ids 1 and 2 to
+ * those callbacks and ignores 0. The open menu is found as any showing desktop component
  * other than the button, and it can be saved as a screenshot. The test needs an X display.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return items;
 }
 
+// The menu's two items, never ticked. Ids 1 and 2 are the values passed to smartMixerMenuChosen below.
+std::vector<Item> expectedItems (bool mixerEnabled, bool batchEnabled)
+{
+    return { { 1, "OPEN SMART MIXER / EDIT SELECTED SONG...", mixerEnabled, false },
+             { 2, "BATCH PROCESS SMART FX...", batchEnabled, false } };
+}
+
 // Returns the first showing desktop component that is not the target, or nullptr. With only the
 // button put on the desktop, any other showing window is taken to be the menu.
 juce::Component* desktopWindowBesides (const juce::Component& target)
@@ -47,6 +55,13 @@
 
 // Only ever 0 or 1, because the search stops at the first other window.
 int desktopWindowsBesides (const juce::Component& target) { return desktopWindowBesides (target) != nullptr ? 1 : 0; }
+
+// Hands the keys to the menu window in order; the menu has to handle each of them.
+void pressKeys (juce::Component& menuWindow, const std::vector<int>& keyCodes)
+{
+    for (const auto keyCode : keyCodes)
+        EXPECT_TRUE (menuWindow.keyPressed (juce::KeyPress (keyCode))) << "key code " << keyCode;
+}
 } // namespace
 
 TEST (SmartMixerMenu, ItsTwoItemsAreDisabledUntilTheirWindowsExistAndADismissedMenuDoesNothing)
@@ -60,38 +75,53 @@
     target.addToDesktop (0);
     target.setVisible (true);
 
-    // Shown at the button, and dismissed without a choice.
-    const auto showAndDismiss = [&windows, &target] (const juce::String& screenshotName)
+    // Shown at the button, and closed by the given keys or, when there are none, dismissed from
+    // outside without a choice.
+    const auto showAndClose = [&windows, &target] (const juce::String& screenshotName, const std::vector<int>& keyCodes)
     {
         windows.showSmartMixerMenu (&target);
         // The menu window appears asynchronously, so the message loop is pumped until another
         // window shows.
         EXPECT_TRUE (pumpMessagesUntil ([&target] { return desktopWindowsBesides (target) > 0; })) << "the menu is on screen";
         if (auto* menuWindow = desktopWindowBesides (target))
+        {
             saveScreenshotIfAsked (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds()), screenshotName);
-        juce::PopupMenu::dismissAllActiveMenus();
+            pressKeys (*menuWindow, keyCodes);
+        }
+        if (keyCodes.empty())
+            juce::PopupMenu::dismissAllActiveMenus();
         // The loop is pumped until the menu window is gone and then run for another 100 ms, so any
-        // late callback from the dismissal would reach the counters checked below.
+        // late callback from the choice or the dismissal would reach the counters checked below.
         EXPECT_TRUE (pumpMessagesUntil ([&target] { return desktopWindowsBesides (target) == 0; }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     };
 
-    // Before the callbacks are assigned, both items are disabled and unticked. Ids 1 and 2 are the
-    // values passed to smartMixerMenuChosen below.
-    const std::vector<Item> notBuilt { { 1, "OPEN SMART MIXER / EDIT SELECTED SONG...", false, false },
-                                       { 2, "BATCH PROCESS SMART FX...", false, false } };
-    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), notBuilt);
-    showAndDismiss ("smart-mixer-menu-windows-not-built");
+    // Before the callbacks are assigned, both items are disabled and unticked.
+    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), expectedItems (false, false));
+    showAndClose ("smart-mixer-menu-windows-not-built", {});
 
     int mixerOpens = 0, batchOpens = 0;
-    // Assigning the two openers is the only change before the items are expected to be enabled.
+    // With one opener assigned only its own item is enabled, so Down can highlight no other item
+    // and Return chooses it.
     windows.openExternalMixerWindow = [&mixerOpens] { ++mixerOpens; };
+    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), expectedItems (true, false));
+    showAndClose ("smart-mixer-menu-mixer-only", { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (mixerOpens, 1);
+    EXPECT_EQ (batchOpens, 0) << "the mixer item was chosen";
+
+    windows.openExternalMixerWindow = nullptr;
     windows.openSmartVocalSetlistWindow = [&batchOpens] { ++batchOpens; };
-    const std::vector<Item> built { { 1, "OPEN SMART MIXER / EDIT SELECTED SONG...", true, false },
-                                    { 2, "BATCH PROCESS SMART FX...", true, false } };
-    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), built);
+    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), expectedItems (false, true));
+    showAndClose ("smart-mixer-menu-batch-only", { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (mixerOpens, 1) << "the batch item was chosen";
+    EXPECT_EQ (batchOpens, 1);
 
-    showAndDismiss ("smart-mixer-menu");
+    // With both openers assigned both items are enabled. The counters start again from 0.
+    windows.openExternalMixerWindow = [&mixerOpens] { ++mixerOpens; };
+    mixerOpens = batchOpens = 0;
+    EXPECT_EQ (itemsOf (windows.buildSmartMixerMenu()), expectedItems (true, true));
+
+    showAndClose ("smart-mixer-menu", {});
     EXPECT_EQ (mixerOpens, 0);
     EXPECT_EQ (batchOpens, 0);
 
@@ -102,4 +132,8 @@
     // Id 0, which a JUCE popup reports when dismissed, opens nothing, so the total stays 2.
     windows.smartMixerMenuChosen (0);
     EXPECT_EQ (mixerOpens + batchOpens, 2);
+
+    // Escape is a dismissal too, even with an item highlighted.
+    showAndClose ("smart-mixer-menu-escape", { juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_EQ (mixerOpens + batchOpens, 2) << "Escape opens nothing";
 }
